The history tests leave part of what the journal recorder promises unchecked. Add cases for these behaviours:

- A save made before any read keeps the replaced values its caller knew, and no template.
- An import appears on the time line as an import, and a program can have its writes listed as a set, an apply or a restore.
- A journal given by path is created at the first write, not by a connect or a read.
- A firmware update gets the version the printer reports at its next connect.

The command line and the time line rely on these, so a regression should fail a test.

The rig's save helper takes the values to write and always passes an empty QJsonObject as the second argument of session->save. That argument is what the caller knows about the values being replaced. No save made through this helper can therefore show what the recorder does with that knowledge. The firmware case has a similar limit: it ends by resetting the recorder, so it covers a program that stops before the printer has come back.

From the recorder's interface I know of four promises that matter to the command line and the time line. A version without a read holds the caller's values. A kind of write can be given another operation name. A journal can be given by its path and is opened at the first write. A firmware update waits for the version the printer reports afterwards. I want one case for each promise, built on the same rig.

For the first promise, save gets a second parameter, replacing, whose default is an empty QJsonObject. Existing calls such as rig.save({{"darkness", "20"}}) compile as before and still pass an empty object to the session. A separate helper for the second argument would repeat the same wait and callback for one difference, so the default argument is the smaller change.

Take a connected printer that nobody has read, and a save of darkness 20. Through the present helper the session gets an empty replacing object, so the recorder has no previous darkness to keep. With the new parameter the case passes darkness 7 as the replaced value. The version must then give 7 from valueIn, and its templateText must be empty, because no template was read on this connection. The number 7 comes from the caller alone, so finding it in the version shows where it came from.

That case does not check the result of the save. The replaced values are put into the version before the write goes out, so the way the write ends has no bearing on them. If the session refused the request, or the port did not open, the count of one entry would fail anyway. I say this in the comment, because a save without QVERIFY otherwise looks like an oversight.

Operation names suit a data-driven case, since the steps are identical and the expected name is what varies. One row leaves the recorder at its default and expects Import for an import. The other three call setOperation first: Save becomes Set, Import becomes Apply, and Import becomes Restore. With the row for a command-line save, the entry must read operationName(Operation::Set) instead of the default save name.

I pass the two enumerations through the test table as int and cast them back. The recorder's interface uses Journal::Operation, which is a plain nested enum, and a table column needs a type known to the meta-type system. Casting keeps the declaration out of this test, and a comment beside each column says which enumeration the number stands for.

The import needs a helper of its own next to save, because importValues takes a list of batches. I send exactly one batch. How many entries several batches leave on the time line is a separate question, and I would have to check it in the session before fixing a number in a test. With one batch, one entry and a written object equal to the imported values are clear expectations.

For the journal given by path, the important part is what happens before the write. The case calls setJournal(nullptr), so that no journal handed over earlier is in use, and then setJournalPath with a file name that does not exist in the temporary folder. After the connect and the read, QFile::exists must still be false. After the first save it must be true. Checking only the second half would also accept a recorder that creates the file at once, which is what a program that writes nothing must not experience.

I read that file back through a second Journal opened with ExistingOnly, so the test itself cannot create what it is looking for. It must hold one successful entry whose darkness is the value the printer had before the save. This also shows that a read made while no journal was open still reaches the version. The rig's own journal must stay empty, which proves that the write went to the path and nowhere else.

The firmware case needs the printer to come back with a different version. If it reported the same one, a recorder that copied versionBefore into versionAfter would pass. I build the new version by appending "-next" to whatever version the simulated printer reports, so the test does not depend on its sample data. I store it under FWVersion, the key that firmwareVersion looks at first. If the printer reports V before the update, the entry must hold V as versionBefore, an empty versionAfter straight after the load, and V-next once the connect has ended.

Timing needs care there. The session ignores a connect that follows the last accepted one within ConnectGuardMs, and the scaled waits of the rig may bring the load to an end sooner than that. The case therefore waits slightly longer than the guard before it connects. I avoid QTRY_VERIFY around the connect because that macro evaluates its expression again after it has succeeded, and the second connect would fall inside the guard.

The session forgets the connection before that wait, since the printer restarts by itself and there is nothing to say to it. The simulated printer gets its new data only after the wait, by which time the load is over. The template and values are handed back unchanged through setData, so the firmware version is the only thing that differs. The case also checks that the session reads the new version, which separates a fault in the setup from a fault in the recorder.

Both firmware cases need the same image description and the same load, so I move setFirmwareImage and loadFirmware into one rig helper. The existing case keeps its check that the result is ok, and the file name and target it compares later are the ones the helper passes. Its reset of the recorder stays, since that is the other way an update ends. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "journalrecorder.h"
 #include "sessionrig.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -26,12 +27,33 @@
     }
     ~RecorderRig() override { recorder.reset(); }
 
-    bool save(const QJsonObject &values)
+    // `replacing`: what the caller knows of the values the save replaces.
+    bool save(const QJsonObject &values, const QJsonObject &replacing = QJsonObject())
     {
         return wait([&](PrinterSession::Done done) {
-                   return session->save(values, QJsonObject(), std::move(done));
+                   return session->save(values, replacing, std::move(done));
                })
             .ok;
+    }
+
+    // An import of one batch.
+    bool importValues(const QJsonObject &values)
+    {
+        return wait([&](PrinterSession::Done done) {
+                   return session->importValues(QList<QJsonObject>{values}, QJsonObject(),
+                                                std::move(done));
+               })
+            .ok;
+    }
+
+    // Describes an image for the printer itself to the recorder, then loads it.
+    DispatchResult loadFirmware(const QByteArray &image)
+    {
+        recorder->setFirmwareImage(QStringLiteral("/tmp/images/printer-2.1.bin"), image,
+                                   QStringLiteral("printer"));
+        return wait([&](PrinterSession::Done done) {
+            return session->loadFirmware(DataDispatcher::UPDATE_FIRMWARE, image, std::move(done));
+        });
     }
 
     // The value a version's values reply holds for a key.
@@ -99,6 +121,22 @@
         QVERIFY(!first.values.templateText.isEmpty());
     }
 
+    // A save with nothing read before it: the version holds the replaced values as its caller
+    // knew them, and no template. They are settled before the write goes out, so how the save
+    // ends does not matter here.
+    void saveWithoutReadKeepsWhatTheCallerKnew()
+    {
+        RecorderRig rig;
+        QVERIFY(rig.connectPrinter().ok);
+        rig.save({{"darkness", "20"}}, {{"darkness", "7"}});
+        const QList<Journal::Entry> entries = rig.journal.entries();
+        QCOMPARE(entries.size(), 1);
+        Journal::Version version;
+        QVERIFY(rig.journal.version(entries.first().id, &version));
+        QCOMPARE(RecorderRig::valueIn(version, "darkness"), QStringLiteral("7"));
+        QVERIFY(version.values.templateText.isEmpty());
+    }
+
     // A write the printer refused is kept as failed, with the reason the operator was given.
     void refusedWriteIsKeptAsFailed()
     {
@@ -168,6 +206,46 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().operation, Journal::operationName(Journal::Operation::Reset));
         QCOMPARE(entries.first().outcome, Journal::outcomeName(Journal::Outcome::Succeeded));
+    }
+
+    // The time line calls a write what its program named it, and an import nobody named an
+    // import.
+    void writeIsCalledWhatItsProgramNamedIt_data()
+    {
+        QTest::addColumn<int>("kind");      // PrinterSession::Write
+        QTest::addColumn<bool>("named");    // setOperation() is called for the kind
+        QTest::addColumn<int>("operation"); // Journal::Operation, as the entry must say
+        QTest::newRow("import by default") << int(PrinterSession::Write::Import) << false
+                                           << int(Journal::Operation::Import);
+        QTest::newRow("save as a set")
+            << int(PrinterSession::Write::Save) << true << int(Journal::Operation::Set);
+        QTest::newRow("import as an apply")
+            << int(PrinterSession::Write::Import) << true << int(Journal::Operation::Apply);
+        QTest::newRow("import as a restore")
+            << int(PrinterSession::Write::Import) << true << int(Journal::Operation::Restore);
+    }
+
+    void writeIsCalledWhatItsProgramNamedIt()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, named);
+        QFETCH(int, operation);
+        const auto write = static_cast<PrinterSession::Write>(kind);
+        const auto expected = static_cast<Journal::Operation>(operation);
+        RecorderRig rig;
+        if (named)
+            rig.recorder->setOperation(write, expected);
+        QVERIFY(rig.connectPrinter().ok);
+        QVERIFY(rig.readSettings().ok);
+        const QJsonObject values{{"darkness", "20"}};
+        QVERIFY(write == PrinterSession::Write::Import ? rig.importValues(values)
+                                                       : rig.save(values));
+        const QList<Journal::Entry> entries = rig.journal.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().operation, Journal::operationName(expected));
+        Journal::Version version;
+        QVERIFY(rig.journal.version(entries.first().id, &version));
+        QCOMPARE(version.written, values);
     }
 
     // A journal held by another program: the operator hears of it once, the writes to the
@@ -192,6 +270,32 @@
         QCOMPARE(rig.journal.entries().size(), 0);
     }
 
+    // A journal given by its path is made by the first write, not by a connect or a read; what
+    // was read before it was opened is in the version all the same.
+    void journalAtAPathIsMadeByTheFirstWrite()
+    {
+        RecorderRig rig;
+        const QString path = rig.dir.filePath(QStringLiteral("later.sqlite"));
+        rig.recorder->setJournal(nullptr);
+        rig.recorder->setJournalPath(path);
+        QVERIFY(rig.connectPrinter().ok);
+        QVERIFY(rig.readSettings().ok);
+        QVERIFY(!QFile::exists(path));
+        const QString before = rig.printer->value(QStringLiteral("darkness"));
+        QVERIFY(rig.save({{"darkness", "20"}}));
+        QVERIFY(QFile::exists(path));
+
+        Journal later;
+        QVERIFY(later.open(path, Journal::OpenMode::ExistingOnly));
+        const QList<Journal::Entry> entries = later.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().outcome, Journal::outcomeName(Journal::Outcome::Succeeded));
+        Journal::Version version;
+        QVERIFY(later.version(entries.first().id, &version));
+        QCOMPARE(RecorderRig::valueIn(version, "darkness"), before);
+        QCOMPARE(rig.journal.entries().size(), 0);
+    }
+
     // A firmware update: the image's name, size and SHA-256, its target, and the version the
     // printer reported before.
     void firmwareUpdateIsKept()
@@ -201,13 +305,7 @@
         const QString versionBefore = DeviceIdentity::firmwareVersion(rig.session->deviceInfo());
         QVERIFY(!versionBefore.isEmpty());
         const QByteArray image(4096, 'F');
-        rig.recorder->setFirmwareImage(QStringLiteral("/tmp/images/printer-2.1.bin"), image,
-                                       QStringLiteral("printer"));
-        const DispatchResult result = rig.wait([&](PrinterSession::Done done) {
-            return rig.session->loadFirmware(DataDispatcher::UPDATE_FIRMWARE, image,
-                                             std::move(done));
-        });
-        QVERIFY(result.ok);
+        QVERIFY(rig.loadFirmware(image).ok);
         // The printer restarts: the update is finished once its version is known, or when the
         // program ends first.
         rig.recorder.reset();
@@ -226,6 +324,37 @@
         QCOMPARE(version.firmware.target, QStringLiteral("printer"));
         QCOMPARE(version.firmware.versionBefore, versionBefore);
     }
+
+    // The printer comes back from its restart with another version: the next connect reads it,
+    // and the update's entry is finished with it.
+    void firmwareUpdateGetsTheVersionOfTheNextConnect()
+    {
+        RecorderRig rig;
+        QVERIFY(rig.connectPrinter().ok);
+        const QString versionBefore = DeviceIdentity::firmwareVersion(rig.session->deviceInfo());
+        const QString versionAfter = versionBefore + QStringLiteral("-next");
+        QVERIFY(rig.loadFirmware(QByteArray(4096, 'F')).ok);
+        QCOMPARE(rig.journal.entries().size(), 1);
+        const qint64 id = rig.journal.entries().first().id;
+        Journal::Version version;
+        QVERIFY(rig.journal.version(id, &version));
+        QVERIFY(version.firmware.versionAfter.isEmpty());
+
+        rig.session->forgetConnection();
+        // A connect too soon after the last one would be ignored as a double click.
+        QTest::qWait(PrinterSession::ConnectGuardMs + 100);
+        QJsonObject info = rig.printer->deviceInfo();
+        info.insert(QStringLiteral("FWVersion"), versionAfter);
+        QVERIFY(rig.printer->setData(info, rig.printer->menuTemplate(), rig.printer->values()));
+        QVERIFY(rig.connectPrinter().ok);
+        QCOMPARE(DeviceIdentity::firmwareVersion(rig.session->deviceInfo()), versionAfter);
+
+        QCOMPARE(rig.journal.entries().size(), 1);
+        QVERIFY(rig.journal.version(id, &version));
+        QCOMPARE(version.entry.outcome, Journal::outcomeName(Journal::Outcome::Succeeded));
+        QCOMPARE(version.firmware.versionBefore, versionBefore);
+        QCOMPARE(version.firmware.versionAfter, versionAfter);
+    }
 };
 
 QTEST_MAIN(TestJournalRecorder)
